When a pattern source fails to compile, the message gives the engine's text and a numeric offset, but shows nothing of the source itself. Finding the fault in a long pattern means counting characters by hand, and the message alone does not say which pattern it belongs to. The compile failure message should also quote the part of the source around the error and mark the spot. The quote must stay short for long sources, remain on one line when the source holds ASCII control characters, and not break surrogate pairs. The existing wording and offset should stay in front of it.

When `pcre2_compile` returns null, the constructor sets `compileError_` to "pattern does not compile: ", the engine's message, " at offset " and the number in `errorOffset`. That string is all that survives of the failure, because the constructor returns straight afterwards and keeps no copy of `source`. The class contract is that every `find` on such an object answers `GaveUp` with the compiler's message, so whoever reads that reason later has only the number to work with.

An offset is enough for a source of ten characters and poor for a long one. The reader has to locate the right pattern first and then count UTF-16 code units to the position, with C++ escapes in the literal making the count differ from what the editor shows. The constructor still has `source` and `errorOffset` in hand at the moment of failure, so it is the natural place to attach the missing context.

I want to append the excerpt to the message and leave the present text alone. Anyone who looks for "pattern does not compile: " or reads the offset finds both exactly where they are now. Exposing the offset or the source through new accessors would also work, but that needs a change to the class declaration and makes every caller assemble its own message. Quoting the whole source would be simpler, but it would bury the error in a long pattern, which is the very case that needs help.

The excerpt therefore reaches at most `kExcerptReach`, 30 code units, to each side of the error. Where the source continues beyond the quoted part, "..." stands on that side. The error position itself is marked with " <-- HERE ", a form familiar from Perl's regular expression errors. The whole quote sits in double quotes after " in ", so the message still reads as one sentence.

Take the source `(abc`. The engine's error is a missing closing parenthesis at offset 4, and today the message is `pattern does not compile: missing closing parenthesis at offset 4`. With the excerpt it becomes `pattern does not compile: missing closing parenthesis at offset 4 in "(abc <-- HERE "`. Nothing is cut, so there are no dots, and nothing follows the marker because the error is at the end of the source.

For a long source, take 100 letters `a` followed by `)`, with the error reported at offset 100. Today the reader gets just that 100. The new excerpt starts at position 70, so it shows "...", the last 30 letters, the marker and then `)`. The source ends one unit after the error, which is within reach, so no dots follow on the right.

Surrogate pairs need care, since the patterns are `wchar_t` text and the `static_assert` ties that to the engine's 16-bit code units. Cutting at a fixed distance can separate the two halves of a pair and leave a lone surrogate, which may not survive conversion when the message is written out. `splitsPair` detects this, and both cuts then move inwards by one unit, dropping the half character. The compile options include `PCRE2_NEVER_UTF`, so the engine can also report an offset between two halves. In that case the marker moves one unit on, behind the whole character, while the printed number stays the engine's own.

Control characters are the other nuisance, because a tab or line break in a source would spread the message over several lines or hide the character at fault. `appendQuoted` writes units below 0x20 and the unit 0x7F as `\x` with two hex digits, so a tab appears as `\x09`. PCRE2 reads that notation as the same character, so the quote remains meaningful as pattern text. Other characters, including non-ASCII letters, go through as they are.

Two inputs could make the excerpt itself unsafe. A null `source` probably comes back from the engine as an ordinary compile error, and `std::wcslen` must not see it, so `sourceExcerpt` returns an empty string and the message ends at the offset as it does now. An offset beyond the end of the source is not expected, but limiting it to the length costs one comparison and keeps every index within the text. The work happens only in the failure branch, so a pattern that compiles takes the same path as before. The description at the top of the file also has to say that compile failures now quote the source.

A test should pin down the complete tail for a short source such as `(abc`, and check that the old text still forms the beginning of the reason. A long source should show dots only on the side that is cut. Further cases should place a tab near the error and a surrogate pair across the 30-unit boundary, expecting `\x09` for the first and no lone half for the second. I would avoid comparing the engine's wording exactly in the long cases, because it may differ between PCRE2 versions.

@@ -3,8 +3,9 @@
  * creates one match context carrying the match, depth and heap limits and a JIT stack, plus one
  * block of match data that every match reuses. CompiledPattern compiles a source caselessly, adds
  * JIT code when it can, and find runs it with a matcher's context and data. A compile failure, a
- * missing allocation or any negative engine return becomes GaveUp with the engine's message. A
- * NOMATCH return stays NoMatch.
+ * missing allocation or any negative engine return becomes GaveUp with the engine's message. For a
+ * compile failure the message also quotes the source around the error. A NOMATCH return stays
+ * NoMatch.
  */
 #include "cleaner/patterns/PatternEngine.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Code units of a pattern source quoted on each side of a compile error, at most.
+constexpr size_t kExcerptReach = 30;
+
 std::wstring engineMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -24,6 +28,53 @@
     int n = pcre2_get_error_message(code, buffer, sizeof(buffer) / sizeof(buffer[0]));
     if (n < 0) return L"engine error " + std::to_wstring(code);
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer), static_cast<size_t>(n));
+}
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const wchar_t* source, size_t length, size_t at)
+{
+    if (at == 0 || at >= length) return false;
+    return (source[at - 1] & 0xFC00) == 0xD800 && (source[at] & 0xFC00) == 0xDC00;
+}
+
+// Appends source[first, last) with ASCII control characters written as \xhh, which keeps the
+// message on one line.
+void appendQuoted(std::wstring& out, const wchar_t* source, size_t first, size_t last)
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    for (size_t i = first; i < last; ++i) {
+        wchar_t c = source[i];
+        if (c >= 0x20 && c != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += L"\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+}
+
+// The source around a compile error, with the error position marked and "..." where it is cut.
+std::wstring sourceExcerpt(const wchar_t* source, size_t offset)
+{
+    if (!source) return std::wstring();
+    size_t length = std::wcslen(source);
+    size_t mark = offset < length ? offset : length;
+    // The engine counts code units, so its offset can fall inside a pair; the mark goes behind it.
+    if (splitsPair(source, length, mark)) ++mark;
+    size_t first = mark > kExcerptReach ? mark - kExcerptReach : 0;
+    if (splitsPair(source, length, first)) ++first;
+    size_t last = length - mark > kExcerptReach ? mark + kExcerptReach : length;
+    if (splitsPair(source, length, last)) --last;
+
+    std::wstring excerpt = L" in \"";
+    if (first > 0) excerpt += L"...";
+    appendQuoted(excerpt, source, first, mark);
+    excerpt += L" <-- HERE ";
+    appendQuoted(excerpt, source, mark, last);
+    if (last < length) excerpt += L"...";
+    excerpt += L"\"";
+    return excerpt;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
                                      &errorOffset, nullptr);
     if (!code) {
         compileError_ = L"pattern does not compile: " + engineMessage(error) + L" at offset " +
-                        std::to_wstring(errorOffset);
+                        std::to_wstring(errorOffset) + sourceExcerpt(source, errorOffset);
         return;
     }
     code_ = code;
